A row of the text box can stop short while there is still text to show. When characters take many bytes for little width, such as letters carrying long stacks of combining marks, the row is drawn only up to a byte limit. The rest of the viewport stays blank, and a caret or selected line break there is missing. The row should be drawn on towards the right edge, with its selection, caret and preedit. Character positions and clicks past such a cut should come out right as well. Drawing a row must still cost a bounded amount of work, and ordinary rows must look as they do now.

The cause is in `sliceCovering`. It finds the character that reaches past `toX`, and then, if that end lies more than `kMostSliceBytes` (4096) after the start, it pulls the end back to the character start at or before that limit. The limit is sensible in itself, because a line of zero-width characters could otherwise put a huge run of bytes into one slice. The trouble is that `paintLine` asks for exactly one slice and treats it as everything the row has to show.

The comment on the constant speaks of a line of zero-width characters, but a line does not have to be that extreme. Take a letter of one byte and an assumed advance of 8 pixels, followed by 30 two-byte combining marks of no advance. That is 61 bytes for 8 pixels. In a viewport 900 pixels wide with `scrollX` at 0, `toX` is 924, and the text needed to get there is about 7000 bytes. The slice is cut at byte 4096, after 68 letters, so its `endX` is 544. Everything from there to the right edge is blank, although the text goes on.

The caret and the selected line break suffer with it. `paintLine` returns early when `marks.caret` is greater than `slice.to()`, so a caret in the blank part is not drawn at all. The line break's highlight needs `slice.to() == end`. With 100 such letters the line ends at byte 6100 and x 800, well inside the viewport, yet the slice ends at 4096 and the highlight never appears.

The simplest answer would be a larger `kMostSliceBytes`. That only moves the cut, and it makes each slice that reaches the limit more expensive, including those for `characterRect` and `offsetAt`, which need only a few dozen pixels. I prefer to leave the size of a slice alone and let `paintLine` draw further slices, each starting where the last one ended. `LineSlice` already takes a start offset and a start x, and it gives back `to()` and `endX()`, so continuing needs nothing new from it.

The number of slices needs a limit of its own, or a line of millions of zero-width characters would be laid out in full at every repaint. I set `kMostSlices` to 8, which bounds a row at 32768 bytes. The example above needs two slices, so there is a good margin for text that people might really paste, while the pathological line still costs a fixed amount.

To know when to stop, `paintLine` needs the end that `sliceCovering` works out before it cuts. I move that computation into a file-local function, `coveredEnd`, and the cutting into another, `sliceEnd`, so both places follow the same rule. They are free functions because a new private member would need a declaration in the header. `sliceCovering` itself yields the same slices as before. `paintLine` asks for `coveredEnd` only if the first slice stopped before the line's end and short of `toX`, so an ordinary row avoids a second lookup in the geometry.

In the example the first slice sets `reached` to 4096 and `reachedX` to 544. The target is about byte 7000, less than 4096 bytes further on, so the second slice runs from 4096 to that target and the loop ends. For a plain line of 200 bytes, the first slice either reaches the line's end or ends past `toX`, and no further slice is made.

The caret needs care where two slices meet, because an offset equal to the first slice's `to()` is also the second slice's `from()`. With `RasterOp_NotDestination`, painting the caret rectangle twice would invert it back and make it vanish. I therefore record the caret's x from the first slice that holds it, and paint the caret once after all the text and the line break's highlight are drawn. This also keeps a later slice from painting over it.

The preedit has the same problem at a border. A slice presumably takes a preedit at either of its ends, since one can stand at the start or the end of a line. A later slice therefore receives `marks.preedit` only when its offset is greater than `reached` and no greater than the line's end. Once an earlier slice has drawn it, `endX()` should already include its width, as the highlight after the line relies on that today. The text that follows then starts in the right place, and because the loop also stops at `toX`, a wide preedit does not cause slices to be drawn beyond the right edge.

The selection needs no special treatment: `slice.draw` receives the whole range, which can already span several lines, and each slice should paint its own part of it. The line break's highlight now depends on `reached` and `reachedX`, so it follows the last slice drawn. One thing to look at on screen is a border that falls between a letter and its marks, as happens at byte 4096 in the example. A slice can already begin at such a place when the view is scrolled, so this is not a new kind of start, but it becomes more common in this sort of text.

`characterRect` has a smaller version of the same gap. Its slice runs from `kSlack` pixels before the character to `kSlack` after it, and if the part before holds more than 4096 bytes, the cut falls before the offset. It then asks `slice.xOf` about a place that the slice does not hold. For such a place I take `endX()` and add the distance that the line's geometry gives between the cut and the character. Starting from `endX()` rather than from the geometry alone keeps the width of any preedit inside the slice. Offsets up to `to()` are still answered by the slice.

`offsetAt` can also be cut short of the point, and the slice then cannot offer the character under the pointer. When the slice ends before the line does and its `endX()` is still left of `x`, I ask for another slice that begins at the boundary at or before `x`. The character under the point is then at its start rather than behind thousands of bytes of marks. A slice that was not cut either ends the line or reaches past `x`, so ordinary clicks take the same path as now.

A test should paint a line of letters with 30 combining marks each into an image and check that there is ink well to the right of where 4096 bytes end. It should also put the caret exactly on that border and check that it shows, and select past the end of such a line and check the highlight of its break. For positions, `characterRect` of a letter past a cut should agree with the geometry's x, and `offsetAt` at that x should lead back to that letter. These cases need a stack of more than 4096 bytes of marks within 24 pixels.

Two more checks guard what must not change. A line of several megabytes of zero-width characters should still paint promptly, which pins down the bound of eight slices. A row of ordinary text, with a selection, a caret and a preedit, should produce the same pixels as today, since only its first slice is drawn and the caret still comes last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/characters.h"
 #include "text/text_buffer.h"
@@ -16,10 +17,13 @@
 namespace {
 
 // How much of a line is drawn beyond the viewport on either side, for
-// glyphs that reach past their advance, and the most bytes a drawn slice
-// holds (a line of zero-width characters is cut there).
+// glyphs that reach past their advance, and the most bytes one slice holds.
+// Where characters take many bytes for little width, a line is drawn as
+// several slices, one after another, up to kMostSlices of them (a line of
+// zero-width characters is cut there).
 constexpr double kSlack = 24;
 constexpr std::size_t kMostSliceBytes = 4096;
+constexpr int kMostSlices = 8;
 
 // The height Qt's text layout gives a line of this font, as in Qt's own
 // text boxes.
@@ -29,6 +33,19 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return std::max(1, int(std::ceil(line.height())));
+}
+
+// Where the part of `piece` up to `toX` ends: after the character that
+// reaches past it, or at the line's end.
+std::size_t coveredEnd(const TextBuffer& text, LineGeometry& geometry, std::size_t piece, double toX) {
+    const std::size_t to = geometry.boundaryAtOrBefore(piece, std::max(0.0, toX)).offset;
+    return to < text.pieceEnd(piece) ? nextCharacter(text, to) : to;
+}
+
+// Where a slice from `from` towards `to` ends: there, or at the last
+// character start within kMostSliceBytes.
+std::size_t sliceEnd(const TextBuffer& text, std::size_t from, std::size_t to) {
+    return to - from > kMostSliceBytes ? characterStart(text, from + kMostSliceBytes) : to;
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
 
 LineSlice MemoRenderer::sliceCovering(std::size_t piece, double fromX, double toX, const Preedit* preedit) {
     const LineGeometry::Boundary start = geometry_.boundaryAtOrBefore(piece, std::max(0.0, fromX));
-    const std::size_t end = text_.pieceEnd(piece);
-    std::size_t to = geometry_.boundaryAtOrBefore(piece, std::max(0.0, toX)).offset;
-    if (to < end) to = nextCharacter(text_, to);  // the one that reaches past toX
-    if (to - start.offset > kMostSliceBytes) to = characterStart(text_, start.offset + kMostSliceBytes);
+    const std::size_t to = sliceEnd(text_, start.offset, coveredEnd(text_, geometry_, piece, toX));
     if (preedit && text_.pieceOf(preedit->offset) != piece) preedit = nullptr;
     return LineSlice(text_, codec_, advances_, start.offset, to, start.x, preedit);
 }
@@ -68,10 +82,8 @@
 
 void MemoRenderer::paintLine(QPainter& painter, std::size_t piece, double top, const QPalette& palette,
                              const MemoView& view, const MemoMarks& marks) {
-    const LineSlice slice = sliceCovering(piece, view.scrollX - kMargin - kSlack,
-                                          view.scrollX + view.size.width() + kSlack, marks.preedit);
     // The line's x = 0 lies far to the left when the view is scrolled along
-    // a long line; the slice's own positions are added to it in doubles, so
+    // a long line; the slices' own positions are added to it in doubles, so
     // what is drawn has small coordinates.
     const QPointF origin(kMargin - view.scrollX, top);
     LineSlice::Colours colours{palette.color(marks.colours, QPalette::Text),
@@ -79,19 +91,42 @@
                                palette.color(marks.colours, QPalette::HighlightedText)};
     const std::size_t selectionFrom = std::min(marks.anchor, marks.caret);
     const std::size_t selectionTo = marks.showSelection ? std::max(marks.anchor, marks.caret) : selectionFrom;
-    slice.draw(painter, origin, selectionFrom, selectionTo, colours);
+    const std::size_t end = text_.pieceEnd(piece);
+    const double toX = view.scrollX + view.size.width() + kSlack;
+    const bool caretHere = marks.showCaret && text_.pieceOf(marks.caret) == piece;
+    std::optional<double> caretX;
+    std::size_t reached = 0;  // where the last slice drawn ends, and its x
+    double reachedX = 0;
+    const auto drawSlice = [&](const LineSlice& slice) {
+        slice.draw(painter, origin, selectionFrom, selectionTo, colours);
+        // Where two slices meet, the caret is the first one's.
+        if (caretHere && !caretX && slice.from() <= marks.caret && marks.caret <= slice.to()) {
+            caretX = slice.preeditCursorX().value_or(slice.xOf(marks.caret));
+        }
+        reached = slice.to();
+        reachedX = slice.endX();
+    };
+    drawSlice(sliceCovering(piece, view.scrollX - kMargin - kSlack, toX, marks.preedit));
+
+    // A slice cut short of the right edge is followed by more of them.
+    const bool cutShort = reached < end && reachedX < toX;
+    const std::size_t target = cutShort ? coveredEnd(text_, geometry_, piece, toX) : reached;
+    for (int drawn = 1; drawn < kMostSlices && reached < target && reachedX < toX; ++drawn) {
+        // A preedit up to here has been drawn already.
+        const bool preeditAhead = marks.preedit && marks.preedit->offset > reached && marks.preedit->offset <= end;
+        drawSlice(LineSlice(text_, codec_, advances_, reached, sliceEnd(text_, reached, target), reachedX,
+                            preeditAhead ? marks.preedit : nullptr));
+    }
 
     // A selected line break shows as a space's width of selection after the line.
-    const std::size_t end = text_.pieceEnd(piece);
-    if (slice.to() == end && end < text_.byteCount() && selectionFrom <= end && end < selectionTo) {
+    if (reached == end && end < text_.byteCount() && selectionFrom <= end && end < selectionTo) {
         const double space = advances_.metrics().horizontalAdvance(QLatin1Char(' '));
-        painter.fillRect(QRectF(origin.x() + slice.endX(), top, space, lineHeight_), colours.highlight);
+        painter.fillRect(QRectF(origin.x() + reachedX, top, space, lineHeight_), colours.highlight);
     }
 
-    if (!marks.showCaret || text_.pieceOf(marks.caret) != piece) return;
-    if (marks.caret < slice.from() || marks.caret > slice.to()) return;
-    const double x = slice.preeditCursorX().value_or(slice.xOf(marks.caret));
-    const QRectF caret(std::floor(origin.x() + x), top, 1, lineHeight_);
+    // Drawn once, after all the slices: inverted twice, it would not show.
+    if (!caretX) return;
+    const QRectF caret(std::floor(origin.x() + *caretX), top, 1, lineHeight_);
     // The caret inverts what is under it, as in Qt's own text boxes.
     painter.save();
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
@@ -109,9 +144,15 @@
     const double top = kMargin + (double(piece) - double(view.topPiece)) * lineHeight_;
     const double around = geometry_.xOf(characterStart(text_, offset));
     const LineSlice slice = sliceCovering(piece, around - kSlack, around + kSlack, preedit);
-    const double x = slice.preeditCursorX().value_or(slice.xOf(offset));
+    // A place past where the slice was cut lies as far from the slice's end
+    // as the line's geometry says.
+    const auto placeOf = [&](std::size_t at) -> double {
+        if (at <= slice.to()) return slice.xOf(at);
+        return slice.endX() + geometry_.xOf(characterStart(text_, at)) - geometry_.xOf(slice.to());
+    };
+    const double x = slice.preeditCursorX().value_or(placeOf(offset));
     const std::size_t end = text_.pieceEnd(piece);
-    const double next = offset < end ? slice.xOf(nextCharacter(text_, offset)) : x;
+    const double next = offset < end ? placeOf(nextCharacter(text_, offset)) : x;
     return QRectF(kMargin + x - view.scrollX, top, std::max(1.0, next - x), lineHeight_);
 }
 
@@ -121,6 +162,10 @@
     const std::size_t piece = std::size_t(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(view.topPiece) + row, 0, lastPiece));
     const double x = point.x() - kMargin + view.scrollX;
     const LineSlice slice = sliceCovering(piece, x - kSlack, x + kSlack, nullptr);
+    if (slice.to() < text_.pieceEnd(piece) && slice.endX() < x) {
+        // Cut short of the point: begin at the character under it instead.
+        return sliceCovering(piece, x, x + kSlack, nullptr).offsetAt(x);
+    }
     return slice.offsetAt(x);
 }
 
